The tests of the `captions` command try captions timed from a full hour only with the first hour. Masters can start at other hours, and an operator who is told the wrong place for a fault looks in the wrong part of the picture. Please cover later hours, up to the 23rd, with `--media`, and a ten-hour start in `check --captions`. Fault times in the text report should be those of the picture. Also cover captions that must keep their times because no full hour fits, or because the first cue already lies in the picture.

The fixture `faulty` is a fixed byte string whose two cues are timed from 01:00:00. The test that runs it with `--media` expects a `shiftedHours` of 1, and its source row ends in "timed from 01:00:00:00 and shifted back". In `check`, the expected event frames 5 and 10 also come from that one-hour start. So the shift onto the picture is exercised here with a single value.

One value leaves room for a wrong program. An implementation that takes off exactly 3600 seconds whenever the first cue is late would satisfy all of these expectations. Captions timed from 10:00:00 would then stay nine hours away from the picture, and these tests would not notice. Ten hours is a common start for a master, so this is a practical case and not only a theoretical one.

The intended rule is documented on `CaptionTrack::suggestedShift`. It gives the hours, in seconds, that bring the first cue into a picture of the given duration. It gives nothing when the first cue is in the picture as it is, or when no hour up to the 23rd brings it there. The command probably reaches this rule through `autoShifted`, because the existing result of 3600 matches it. I take my expectations from that contract and run them through the built program.

To vary the hour I need the same two faulty cues at different starts. I make a small function, `faultyFrom`, which takes the start as "hh:mm:ss" and puts it in front of the four fractions of a second. `faulty` then becomes `faultyFrom("01:00:00")`, which yields the same bytes as today, so the tests that use `faulty` keep their input.

The alternative is to call `replace` on `faulty` wherever another hour is needed. That is shorter, but each test would then depend on the exact spelling of the timestamps inside a constant defined elsewhere. A second and a third literal would be worse, because the unknown word, the doubled word and the overlap would have to be kept in step by hand. A function that names its one parameter states the intent directly.

For the hours themselves I choose 2, 10 and 23. The first is the nearest value that a hard-coded single hour gets wrong, the second is the common start mentioned above, and the third is the last hour that the contract allows. For each of them the expected `shift` is the number of hours times 3600, and `shiftedHours` is the number itself. Both cues must land at 0.2 and 0.4 seconds, and no cue may lie beyond the picture.

Take the start 10:00:00 as an example. The first cue reads 10:00:00,200 to 10:00:00,600, which is 36000.2 to 36000.6 seconds. With a shift of 36000 it starts at 0.2 seconds, and at 25 frames a second that is 00:00:00:05. The second cue starts at 0.4 seconds, which is 00:00:00:10. Today the suite has no such input at these places, and the nearest one gives a shift of 3600 from 01:00:00.

Floating point needs some care here. Subtracting 36000 from 36000.2 does not give exactly 0.2, so I compare starts with a tolerance of 1e-9, as the existing test does. The end at 0.9 seconds is more delicate, because it is 22.5 frames and is printed as frame 23. The double nearest to 36000.9 lies slightly above that value, while the one nearest to 82800.9 lies slightly below it. I therefore pin the full source row for ten hours and check only numbers for the 23rd hour.

The text report deserves its own case. Shifted cues are of little use to an operator if the places named beside the faults still count from the source's hour. With `--media` and a start of ten hours, the unknown word must be reported at 00:00:00:05 and the doubled words at 00:00:00:10. The overlap must also survive the shift, since both cues move by the same amount. The status stays 0, because these faults are only advice.

The opposite direction matters just as much, because a shift that is too eager would hide a real fault. For a start of 01:00:05, the first cue is at 3605.2 seconds. Taking off one hour leaves 5.2 seconds, which is still outside a clip of one second, and no other full hour does better. So the shift must be 0, the cue must stay at 3605.2, and both cues must count as beyond the picture.

The second case without a shift is a track whose first cue is already in place. I append a cue at 01:00:00,200 to `clean`, whose first cue starts at 0.1 seconds. The rule looks at the first cue, so nothing moves and the third cue stays at 3600.2 seconds. One cue is then beyond the picture, and the timing row should read "1 cue after the picture ends". An implementation that looked at any late cue would fail this.

The `first` and `last` fields of `CaptionHealth` are affected by the shift as well, and the health checks around `cueCount` and `shiftedHours` do not look at them. Without media they should be 3600.2 and 3600.9, and `shiftedHours` should be 0. With the clip they should be 0.2 and 0.9. Both fields are `std::optional<double>`, so `Optional(DoubleNear(...))` checks presence and value together, which needs one more `using` declaration for the matcher.

For `check` I want the same ten-hour start, with frames 5 and 10 again. The loop that collects the frames of `captionSpelling` and `captionDoubled` events currently sits inside one test. A second test would repeat it, so I move it into the fixture class as `captionFrames`. It dereferences `report.events`, and therefore both tests assert that the optional is present before they call it. The selection of event kinds and the order of the frames stay as they are.

I leave media without a picture out of this work. The contract mentions a duration that is not above 0, but what duration the command passes for a sound file still has to be checked, and I do not want to guess it in an expectation. I also give the files of the different hours different names, so that no case depends on overwriting the input of another. The program itself needs no change, since these cases only pin down what its documented rule already promises.

@@ -23,6 +23,7 @@
 
 using namespace Qt::StringLiterals;
 using Media::operator+;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -38,11 +39,16 @@
 // only dictionary words.
 const QByteArray clean = "1\n00:00:00,100 --> 00:00:00,400\nThe weather is nice today.\n\n"
                          "2\n00:00:00,500 --> 00:00:00,900\nYou are going to the market.\n";
-// Timed from one hour, with one unknown word ("qxzzy"; "whether" is a real word and passes), one
-// doubled "to to", and a second cue that starts at 0.4 s past the hour, before the first ends at
-// 0.6 s. That gives exactly one overlap.
-const QByteArray faulty = "1\n01:00:00,200 --> 01:00:00,600\nThe whether is qxzzy today.\n\n"
-                          "2\n01:00:00,400 --> 01:00:00,900\nYou are going to to the market.\n";
+// Two SubRip cues timed from `start`, which is written "hh:mm:ss". They hold one unknown word
+// ("qxzzy"; "whether" is a real word and passes) and one doubled "to to". The second cue starts
+// 0.4 s after `start`, before the first ends at 0.6 s. That gives exactly one overlap.
+QByteArray faultyFrom(const QByteArray& start)
+{
+    return "1\n" + start + ",200 --> " + start + ",600\nThe whether is qxzzy today.\n\n"
+        + "2\n" + start + ",400 --> " + start + ",900\nYou are going to to the market.\n";
+}
+// Timed from one hour.
+const QByteArray faulty = faultyFrom("01:00:00");
 
 /// What `captions --format json` tells.
 struct Told {
@@ -106,6 +112,17 @@
     {
         return Cli::checked(run(check(Words{"--format", "json"} + words)));
     }
+    // The frames of the unknown and the doubled words among a file's events, in their order. The
+    // report must have events.
+    static std::vector<std::int64_t> captionFrames(const FileReport& report)
+    {
+        std::vector<std::int64_t> frames;
+        for (const SignalEvent& event : *report.events)
+            if (event.kind == SignalEvent::Kind::captionSpelling
+                || event.kind == SignalEvent::Kind::captionDoubled)
+                frames.push_back(event.frame);
+        return frames;
+    }
     std::string file(const std::string& name, const QByteArray& bytes) const
     {
         return m_folder.write(name, bytes);
@@ -164,6 +181,9 @@
     EXPECT_EQ(found.cues[1],
               CaptionCue::plain(2, 3600.4, 3600.9, u"You are going to to the market."_s));
     EXPECT_EQ(found.health.cueCount, 2);
+    EXPECT_THAT(found.health.first, Optional(DoubleNear(3600.2, 1e-9)));
+    EXPECT_THAT(found.health.last, Optional(DoubleNear(3600.9, 1e-9)));
+    EXPECT_EQ(found.health.shiftedHours, 0);
     EXPECT_EQ(found.health.overlapping, 1);
     EXPECT_EQ(found.health.beyondPicture, 0) << "there is no picture";
     EXPECT_EQ(found.report.profileID, u"captions"_s);
@@ -179,8 +199,61 @@
     ASSERT_THAT(found.cues, SizeIs(2));
     EXPECT_NEAR(found.cues[0].start, 0.2, 1e-9);
     EXPECT_EQ(found.health.shiftedHours, 1);
+    EXPECT_THAT(found.health.first, Optional(DoubleNear(0.2, 1e-9)));
+    EXPECT_THAT(found.health.last, Optional(DoubleNear(0.9, 1e-9)));
     EXPECT_EQ(found.measured(u"captions-source"_s),
               u"2 cues, 00:00:00:05 to 00:00:00:23; timed from 01:00:00:00 and shifted back"_s);
+}
+
+TEST_F(Captions, WithMediaLaterHoursAreTakenOffToo)
+{
+    // The 23rd is the last hour that a track may be timed from.
+    for (const auto& [start, hours] :
+         std::map<std::string, int>{{"02:00:00", 2}, {"10:00:00", 10}, {"23:00:00", 23}}) {
+        const std::string path =
+            file(std::to_string(hours) + ".srt", faultyFrom(QByteArray::fromStdString(start)));
+        const Told found = told({"--media", m_clip, path});
+        EXPECT_EQ(found.shift, hours * 3600) << start;
+        EXPECT_EQ(found.health.shiftedHours, hours) << start;
+        EXPECT_EQ(found.health.beyondPicture, 0) << start;
+        ASSERT_THAT(found.cues, SizeIs(2)) << start;
+        EXPECT_NEAR(found.cues[0].start, 0.2, 1e-9) << start;
+        EXPECT_NEAR(found.cues[1].start, 0.4, 1e-9) << start;
+    }
+}
+
+TEST_F(Captions, WithMediaFaultsAreToldAtTheTimesOfItsPicture)
+{
+    // The places beside the faults are shifted with the cues: 0.2 s and 0.4 s, not ten hours later.
+    const Words words{"--media", m_clip, file("spot.srt", faultyFrom("10:00:00"))};
+    const auto result = captions(words);
+    EXPECT_EQ(result.status, 0);
+    const std::string text = result.out.toStdString();
+    EXPECT_THAT(text, HasSubstr("qxzzy (00:00:00:05)\n"));
+    EXPECT_THAT(text, HasSubstr("\"to to\" (00:00:00:10)\n"));
+    EXPECT_THAT(text, HasSubstr("1 cue overlaps the one before\n"));
+    EXPECT_EQ(told(words).measured(u"captions-source"_s),
+              u"2 cues, 00:00:00:05 to 00:00:00:23; timed from 10:00:00:00 and shifted back"_s);
+}
+
+TEST_F(Captions, WithMediaTheyKeepTimesThatNoHourExplains)
+{
+    // Five seconds past the hour is outside the one-second clip, whichever full hour is taken off.
+    const Told late = told({"--media", m_clip, file("late.srt", faultyFrom("01:00:05"))});
+    EXPECT_EQ(late.shift, 0);
+    EXPECT_EQ(late.health.shiftedHours, 0);
+    EXPECT_EQ(late.health.beyondPicture, 2);
+    ASSERT_THAT(late.cues, SizeIs(2));
+    EXPECT_NEAR(late.cues[0].start, 3605.2, 1e-9);
+
+    // The first cue decides: it is in the picture as it is, so the one at an hour stays there.
+    const Told mixed =
+        told({"--media", m_clip,
+              file("mixed.srt", clean + "\n01:00:00,200 --> 01:00:00,600\nThe end.\n")});
+    EXPECT_EQ(mixed.shift, 0);
+    ASSERT_THAT(mixed.cues, SizeIs(3));
+    EXPECT_NEAR(mixed.cues[2].start, 3600.2, 1e-9);
+    EXPECT_EQ(mixed.measured(u"captions-timing"_s), u"1 cue after the picture ends"_s);
 }
 
 TEST_F(Captions, WithMediaACueMustNotStartBehindItsPicture)
@@ -316,13 +389,18 @@
     ASSERT_TRUE(report.sections && report.events);
     EXPECT_EQ(report.sections->back().profileID, u"captions"_s);
     EXPECT_THAT(report.sections->back().tag, Optional(u"spot.srt"_s));
-    std::vector<std::int64_t> frames;
-    for (const SignalEvent& event : *report.events)
-        if (event.kind == SignalEvent::Kind::captionSpelling
-            || event.kind == SignalEvent::Kind::captionDoubled)
-            frames.push_back(event.frame);
     // Cue starts of 0.2 s and 0.4 s after the one-hour shift are frames 5 and 10 of the clip.
-    EXPECT_THAT(frames, ElementsAre(5, 10)) << "of the picture";
+    EXPECT_THAT(captionFrames(report), ElementsAre(5, 10)) << "of the picture";
+}
+
+TEST_F(Captions, OfACheckAreShiftedFromALaterHourToo)
+{
+    // The same cues timed from ten hours point at the same frames.
+    const auto files = checked({"--captions", file("spot.srt", faultyFrom("10:00:00")), m_clip});
+    ASSERT_THAT(files, SizeIs(1));
+    const FileReport& report = *files[0].report;
+    ASSERT_TRUE(report.events);
+    EXPECT_THAT(captionFrames(report), ElementsAre(5, 10)) << "of the picture";
 }
 
 TEST_F(Captions, OfACheckGoWithEveryFile)
